The content that `LargeContent` gives the large-file tests repeats exactly from one 1 MiB piece to the next. A piece sent twice, or two full pieces swapped, would therefore look just like the right file. Make the pieces of that content differ from each other. Also check directly that an input file read in such pieces gives its bytes in file order.

`LargeContent` builds a string of 2.5 MiB plus 7 bytes, so that the boundaries between 1 MiB pieces fall inside it. Its bytes come from `i * 131 >> 3`, cut to a char. Adding 2048 to `i` adds 131 * 256 to the shifted value, and that leaves the low byte unchanged. The pattern therefore has a period of 2048, which divides 1 MiB evenly. Both full pieces are identical, and the shorter last piece equals the beginning of either one.

This defeats the purpose of the size. With the present formula, index 100 holds 101, and index 1048676, the same position in the second piece, also holds 101. If the reader sent the first piece twice, or started again from the front of the file, the bytes would still match what a test expects. Comparing whole contents cannot reveal a mistake that the contents hide, so the generator has to change, not the comparisons.

I will use `i % 257`. No power of two is a multiple of 257, so a shift by a whole piece, or by any other power-of-two block, changes the bytes. Index 100 then holds 100, index 1048676 holds 116, and the same position in the third piece holds 132. A modulus of 251 would separate the pieces too, but it would never produce the byte values 251 to 255. With 257, every byte value still occurs, because the remainder 256 becomes 0 in the cast. Adding the piece number to the old formula would be weaker, since repeats of 2048 bytes would remain inside each piece. The length stays as it is, because it already places the boundaries well.

A better pattern alone leaves its key property resting on a comment, so I also want a test on `InputFile` itself. It measures the file, then asks `WriteTo` for successive 1 MiB pieces with a shorter last one, and compares each with the matching range of the content. The contract of `ParamSource` allows this: each call writes exactly the next bytes, and the sizes requested add up to the measured count. In the same loop, each expected piece is compared with an equally long range at the start of every earlier piece, and the two must differ. If someone later picks a generator that repeats on piece boundaries, that check fails instead of quietly weakening the other tests.

The piece size gets a name, because the new test needs the same number that the comment on `LargeContent` already mentions. It describes how the test reads the file and does not control the library's own piece size. The contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes, and the traced offset tells which piece went wrong. Other tests that take this content probably build their expected bytes from the same string, so they should need no change.

@@ -23,11 +23,16 @@
                       static_cast<std::size_t>(descriptor.length));
 }
 
+// The size of the pieces a file goes out in; the last may be shorter.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
 // Past two of the 1 MiB pieces a file goes out in, and no multiple of one,
-// so that piece boundaries fall inside the file, away from its ends.
+// so that piece boundaries fall inside the file, away from its ends. The
+// bytes repeat every 257, and no power of two is a multiple of that, so that
+// no piece can pass for another.
 std::string LargeContent() {
   std::string content((std::size_t{5} << 19) + 7, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 >> 3);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
   return content;
 }
 
@@ -305,6 +310,27 @@
   session.Finish();
 }
 
+TEST(InputFile, PiecesAreReadInFileOrder) {
+  TempDir dir;
+  const std::string content = LargeContent();
+  const std::string path = dir.Write("pieces", content);
+  InputFile file(path.c_str());
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file.Measure(&size));
+  ASSERT_EQ(size, content.size());
+  for (std::size_t offset = 0; offset < content.size(); offset += kFilePiece) {
+    SCOPED_TRACE(offset);
+    const std::string expected = content.substr(offset, kFilePiece);
+    // Were two pieces alike, one read in the other's place would not show.
+    for (std::size_t earlier = 0; earlier < offset; earlier += kFilePiece) {
+      EXPECT_NE(content.compare(earlier, expected.size(), expected), 0);
+    }
+    std::string piece(expected.size(), '\0');
+    ASSERT_TRUE(file.WriteTo(piece.data(), piece.size()));
+    EXPECT_TRUE(piece == expected);
+  }
+}
+
 TEST(InputFile, FileThatShrinksAfterItsSizeWasTakenFailsTheRead) {
   TempDir dir;
   // Larger than a stdio buffer, so that the read reaches the file itself.
